When a card is read but making its report fails with an error, for example because the settings folder cannot be had, the user sees no balloon and may walk away believing the scan was recorded. Show the existing "not recorded" notice for that card, once while it rests on the reader, however often the attempt is repeated. The failed card should also count as the card now on the reader.

In `scan_pass`, an exception from `new_live_report` is turned into `CardNotReported` and thrown at once. Nothing on that path calls `announce_scan`, so the person at the reader gets no sign that the scan failed. The branch just below, where `new_live_report` returns no report, does announce `LiveOutcome::lost`. Both cases end the same way for the user, since the scan is neither sent nor kept, yet only one of them is shown. `scan_loop` logs the error, but nobody holding a card reads the log.

A bare `announce_scan` call in front of the throw would be wrong. `scan_loop` pauses 1 s after an error and then runs another pass, so a card left on the reader during a lasting fault would raise a new balloon about every second. I also don't want to store a ticket settled as `lost`, as is probably done when there is no report. By the contract of `Presence`, a failed report is not repeated until the card leaves, so the retry that can succeed once the folder is back would be gone. The exception itself has to keep escaping too, because `scan_loop` logs it.

`Presence` can already hold what I need. A presence that names the card but has no ticket can mean that the user was told and no report exists. A small helper, `announce_not_reported`, checks for exactly that state and returns if it finds it. Otherwise it sets the presence to the UID with a null ticket and announces `lost`. The test for a resting card in `scan_pass` should let a null ticket through to another attempt; I have to confirm that it checks the ticket before using it. Calling the helper inside `scan_pass` also means that an exception from the notification reaches the caller like any other error, whereas one thrown from a catch handler in `scan_loop` would not be caught by the handlers beside it.

Take UID `04:A1:B2:C3` with a settings folder that cannot be had, read on three passes in a row. Today that gives three `CardNotReported` exceptions and no balloon. With the helper there are still three exceptions, and one balloon on the first pass. If the folder is back on the fourth pass, the report is made and its own outcome is announced. If card A's report was kept and card B then fails, the presence today still names A at the throw; afterwards it names B, so A counts as a new card when it returns. That agrees with the rule that another card ends a presence.

A test should make `new_live_report` throw, call `scan_pass` twice with the same UID, and expect an exception both times but one "not recorded" notice. An empty read followed by the same failing card should give a second notice, provided that the empty read clears the presence. A different failing card should get its own notice, and a repaired folder should let the resting card be reported.

@@ -37,6 +37,18 @@
     return ticket;
 }
 
+// Tells the user that a card was read but its report could not be made. Once
+// per presence: the card is tried again on later passes while it rests, and a
+// balloon for each attempt would flood the screen. A presence that names the
+// card and has no ticket is one the user was already told about; without a
+// ticket nothing holds back the next attempt.
+void announce_not_reported(const TrayState& state, Presence& presence, const std::string& uid) {
+    const bool told = !presence.ticket && presence.uid == uid;
+    if (told) return;
+    presence = {uid, nullptr};
+    announce_scan(state, uid, LiveResult{LiveOutcome::lost, std::nullopt});
+}
+
 // Whether the resting card is due for another report; waits a little when not.
 bool report_again(TrayState& state, const Presence& presence) {
     const auto outcome = presence.ticket->outcome();
@@ -68,6 +80,8 @@
     try {
         report = new_live_report(*uid);
     } catch (const std::exception& e) {
+        // The log alone would leave the user believing that the scan counts.
+        announce_not_reported(state, presence, *uid);
         throw CardNotReported(*uid, e.what());
     }
     if (!report) {
